The benchmark opens only one project, about a hundred megabytes in 40 clips, and reports when all of its audio is decoded. Opening a project made of hundreds or thousands of short sounds is not measured, although the same sounds are measured when they are dropped.

Please add a benchmark case, openManyFilesProject, that opens such projects with 500 and 2000 files, decoded in the background. For both project cases, also report when the window is there, as window_appears_ms, and fail the run if the opened project lacks any of its clips. Existing counters should keep their meaning.

The project case measures one shape of project. openHundredMegabyteProject gets its file and songs from hundredMegabyteProject, and everything after that, from the display check to the counters, is tied to that one file. The figures therefore say how opening behaves when there is a lot of audio in few pieces, and nothing about a project with many small pieces.

That second shape has a cost of its own. The comment above dropManyFiles already names it for drops: each decode that comes back must not cost work in proportion to all the clips, or the window stalls. A project of short sounds also has one decode per sound when it opens in the background, and MediaCache puts the decoded audio into the pooled clips on the message thread. So the same kind of regression could hit opening, and the drop case would probably miss it if the cause lay in the open flow.

There is also a gap in what is reported. The wait ends once the main window exists, a current project exists and its mediaCache is no longer loading, and open_ms is taken right after that. The moment when the window is there passes without being noted. AppController describes background decoding as the window opening with the clips at once while their audio follows, so that moment is exactly what the background setting is meant to improve.

Suppose the window and project are there 300 ms after start and the last decode is in at 2300 ms. The present lines report an open_ms of about 2300 and nothing about when the window was there. A change that delayed the window to 2000 ms but left the decodes finishing at the same time would give the same open_ms. With the new lines, window_appears_ms reads about 300 in the first situation and about 2000 in the second, while open_ms stays near 2300 in both.

I split the wait condition instead of adding a second pumpUntil. The lambda returns false while the window or the project is missing, notes the time on the first pass where both exist, and then returns whether loading is over. Taken together, this is the same condition as before, so open_ms ends where it ended. Two waits in a row would pump the message loop in a different pattern and could allow twice the time limit, which I don't want in a figure that people compare between runs.

The time is added to windowMs inside the lambda, behind the windowThere flag, so each iteration contributes exactly once however often the condition is checked. If the window never comes, nothing is added, and the run is already marked with "the project did not open". With decoding on demand (argument 0), I expect nothing to be loading when the project arrives, so window_appears_ms should come out almost equal to open_ms. That is the correct statement for that mode, because there the user waits for the audio before seeing anything.

The name promises a little more than the code can check. What the lambda sees is that getMainWindow gives a window and getCurrentProject gives a project, not that the first paint has reached the screen. I accept that, because it is the same test the case has used for being open, and the stall meter covers a message thread that is too busy to paint.

For the new project shape, I could copy the open benchmark and swap the file. The two copies would drift apart, and their figures are only worth comparing if both are taken the same way. Instead, the measuring body becomes measureOpening, which takes the project file, the audio files for the plain decode, the expected number of clips and the decoding mode. The two benchmark functions only prepare their project and pass it on. noAudioDevices still runs first in each, because building a project decodes audio and should not meet a real device.

The short files should be the ones the drop case uses. Their creation moves from dropManyFiles into shortFiles, with the same names, the same 0.1 seconds and the same seeds, so the drop gets the paths it gets today. manyFilesProject lays them end to end on one track, which is the shape dropManyFiles itself checks for: one track holding all the clips. For 500 files that is 500 clips over about 50 seconds, and for 2000 files about 200 seconds.

The start of each clip comes from the length of the sound before it, not from a constant 0.1. createSoundClip gives a clip whose end is the length of the audio, so the clips touch without overlapping even if the writer rounds the frame count. The project's file name carries the number of files, so the two sizes do not overwrite each other in the bench folder. The project is written again on every call, which keeps it in step with the current project format.

A fast result means little if clips were lost on the way. The present lines only check that something opened. After the wait, I therefore count the clips over all tracks of the current project and compare the total with what was saved: 40 for the hundred megabyte project and the number of files for the new one. If a project of 500 sounds opened with 499, the present kind of check would accept it and report a slightly better time. The new one marks the run with "the project opened without all its clips". The check sits behind the one for opened, so it never touches a missing project.

The new case runs only with background decoding and takes the number of files as its argument, as dropManyFiles does. Decoding on demand is no longer the app's way, and the existing project case already gives that comparison. I chose 500 and 2000 because both sizes are also run for the drop, so the rows can be read side by side, and a fourfold step is enough to show whether the longest stall grows with the project. Three iterations give the median stall some meaning, while a single one would make it equal to the longest.

The opening comment of the file has to follow. It says that only the drop of many short files takes a number as its argument, and it speaks of a single project case that opens windows. Both statements would be wrong, so it now covers the files dropped or opened as a project, and says that the project cases need xvfb-run. The new case gets the same skip message without a display, because the check is part of measureOpening.

This is a benchmark, so what needs pinning down is mostly pinned by its own checks: the project opens within the time limit and holds every clip. When trying it out, I would confirm that window_appears_ms never exceeds open_ms, that the two nearly agree for argument 0, and that dropManyFiles still reports the same counters. What still has to be checked is whether 2000 files open within that limit on a slow machine. If they do not, the run says so instead of reporting a figure.

@@ -3,9 +3,9 @@
 // longest stretch the message thread could not answer (no repaint, no click) meanwhile.
 //
 // Each case runs with the audio decoded in the background (1, the app's way) and decoded where
-// it is asked for (0, as it was before), so one run gives the before and after figures; the drop
-// of many short files takes their number instead, decoded in the background. The project case
-// opens windows: run it under xvfb-run.
+// it is asked for (0, as it was before), so one run gives the before and after figures; the cases
+// of many short files, dropped or opened as a project, take their number instead, decoded in the
+// background. The project cases open windows: run them under xvfb-run.
 #include "app/startup/AppController.h"
 #include "engine/AudioServices.h"
 #include "files/ProjectSaveLoad.h"
@@ -336,13 +336,52 @@
         return file;
     }
 
-    void openHundredMegabyteProject (benchmark::State& state)
-    {
-        noAudioDevices();
-        const auto background = state.range (0) != 0;
-        std::vector<juce::File> songs;
-        const auto& file = hundredMegabyteProject (songs);
-
+    // The short files that are dropped at once, and that the project of many files is made of.
+    std::vector<juce::File> shortFiles (int count)
+    {
+        std::vector<juce::File> files;
+
+        for (int i = 0; i < count; ++i)
+            files.push_back (writeSong ("short " + juce::String (i) + ".wav", 0.1, 100 + i));
+
+        return files;
+    }
+
+    // One clip per file, end to end on one track, as a drop of them all leaves them.
+    juce::File manyFilesProject (const std::vector<juce::File>& files)
+    {
+        ProjectContext project;
+        project.songName = "Many";
+        auto* track = project.tracks.addTrack();
+        double start = 0.0;
+
+        for (const auto& file : files)
+        {
+            auto* sound = project.mediaCache.createSoundClip (project.mediaCache.makeExternalRef (file));
+            track->addClip (sound, start);
+            start += sound->end - sound->start;
+        }
+
+        const auto target = benchFolder().getChildFile ("Many " + juce::String ((int) files.size()) + ".corvproj");
+        saveProjectToFile (project, target);
+        return target;
+    }
+
+    int countClips (const ProjectContext& project)
+    {
+        int count = 0;
+
+        for (int i = 0; i < project.tracks.getNumTracks(); ++i)
+            count += project.tracks.getTrack (i)->clips.size();
+
+        return count;
+    }
+
+    // Opens the project file in a new application each time: when its window is there, when its
+    // audio is all decoded, and the stalls until then. The songs are the audio in the project.
+    void measureOpening (benchmark::State& state, const juce::File& file, const std::vector<juce::File>& songs,
+                         int numClips, bool background)
+    {
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             state.SkipWithError ("needs a display: run under xvfb-run");
@@ -352,7 +391,7 @@
         XSetErrorHandler (ignoreXError);
 
         midi::InMemoryMidiBackend backend;
-        double openMs = 0.0, plainMs = 0.0;
+        double openMs = 0.0, plainMs = 0.0, windowMs = 0.0;
         std::vector<double> stalls;
 
         for (auto _ : state)
@@ -368,16 +407,28 @@
             const auto start = juce::Time::getMillisecondCounterHiRes();
             meter.begin();
             app->openProject (file.getFullPathName(), {});
+            bool windowThere = false;
             const auto opened = pumpUntil ([&]
             {
                 auto* project = app->getCurrentProject();
-                return app->getMainWindow() != nullptr && project != nullptr && ! project->mediaCache.isLoading();
+                if (app->getMainWindow() == nullptr || project == nullptr)
+                    return false;
+
+                if (! windowThere)
+                {
+                    windowThere = true;
+                    windowMs += juce::Time::getMillisecondCounterHiRes() - start;
+                }
+
+                return ! project->mediaCache.isLoading();
             });
             openMs += juce::Time::getMillisecondCounterHiRes() - start;
             stalls.push_back (meter.end());
 
             if (! opened)
                 state.SkipWithError ("the project did not open");
+            else if (countClips (*app->getCurrentProject()) != numClips)
+                state.SkipWithError ("the project opened without all its clips");
 
             state.PauseTiming();
             app.reset();
@@ -390,6 +441,23 @@
         state.counters["open_per_plain"] = openMs / juce::jmax (1.0, plainMs);
         reportStalls (state, std::move (stalls));
         state.counters["megabytes"] = (double) file.getSize() / (1024.0 * 1024.0);
+        state.counters["window_appears_ms"] = windowMs / n;
+    }
+
+    void openHundredMegabyteProject (benchmark::State& state)
+    {
+        noAudioDevices();
+        std::vector<juce::File> songs;
+        const auto& file = hundredMegabyteProject (songs);
+        measureOpening (state, file, songs, 40, state.range (0) != 0);
+    }
+
+    // As many decodes come back here as after a drop of the same files, while the window is new.
+    void openManyFilesProject (benchmark::State& state)
+    {
+        noAudioDevices();
+        const auto files = shortFiles ((int) state.range (0));
+        measureOpening (state, manyFilesProject (files), files, (int) files.size(), true);
     }
 
     void dropLongSong (benchmark::State& state)
@@ -450,8 +518,8 @@
         const auto count = (int) state.range (0);
         juce::StringArray paths;
 
-        for (int i = 0; i < count; ++i)
-            paths.add (writeSong ("short " + juce::String (i) + ".wav", 0.1, 100 + i).getFullPathName());
+        for (const auto& file : shortFiles (count))
+            paths.add (file.getFullPathName());
 
         double settleMs = 0.0, clipsAppearMs = 0.0, notifications = 0.0;
         std::vector<double> stalls;
@@ -509,5 +577,6 @@
 }
 
 BENCHMARK (openHundredMegabyteProject)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (openManyFilesProject)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (dropLongSong)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (dropManyFiles)->Arg (500)->Arg (1000)->Arg (2000)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
